The order of the product's setup levels is held only by the trailing numbers beside each entry and by a comment. A task can be moved, repeated or dropped and the file still compiles, and the mistake first shows when a device is brought up. I want the build to reject a table that does not have one task per level, that lists a task twice, or that puts a task at a level other than the one its class names. It should also reject known dependencies between tasks in the wrong order. The table handed out must stay as it is.

`kProductSetupLevelTable` is a plain array of creator pointers. Entry n is meant to be the creator of level n, but the only things that say so are the trailing numbers and the comment above the table. That comment gives two facts worth enforcing: `RegiDispatchers` and `Caps` have a `kLevel` of 1 and 2, and `TYMOObjects` at 3 needs level 1 to exist already. The compiler is told neither.

The cause is that each entry has lost its class by the time it is in the array. Every `create` has the same function type, so an entry says nothing about the task it builds. Any permutation of the eighteen names is a valid initializer. A missing name is valid too, because the last array element then becomes null. Only a nineteenth name would fail to compile today.

Take the entries for levels 2 and 3 swapped by accident. Under the present lines this compiles, and `TYMOObjects::create` sits at index 1 with `Caps::create` at index 2, under trailing numbers that somebody may or may not have corrected. With the new lines `levelOf<Caps>()` is 3 while `Caps::kLevel` is 2, so `positionsHold()` is false and the build stops with a message about the position.

So I keep the classes instead of the pointers. `SetupLevelList` is a template over the task types in level order, and it expands `Tasks::create...` into its own `kTable`. The array has the same eighteen creators in the same order, and `getProductSetupLevelTable` still returns a reference to one constant object with static storage. Whoever reads the table gets what they get now.

The obvious smaller step is to make the existing array `constexpr` and compare its entries with the creators in a `static_assert`. I decide against it because it relies on comparing addresses of functions defined in other translation units inside a constant expression, and I do not want the build to depend on how well a given compiler supports that. Comparing types has no such doubt, and `kSameTask` needs just a primary template and one partial specialization.

Not every task class names a level. `declaredLevel` handles this with two overloads: the one that takes `int` exists only when `Task::kLevel` does, and the one that takes `long` returns 0 for the rest. Passing the literal 0 prefers the `int` overload whenever it is viable. This needs no extra header, and a class that gains a `kLevel` later is checked from then on without touching this code.

`levelOf` returns the first position of a task, and `positionsHold` compares that with the position it is currently visiting. A repeated task therefore fails on its second occurrence, even when its class names no level. The separate assertion on `sizeof...(Tasks)` covers a dropped task: with seventeen names, today's array has a null eighteenth entry, whereas the list refuses to compile because 17 is not `kNumberOfSetupTasks`.

Named levels alone are not enough, for two reasons. Tasks without a `kLevel` could trade places among themselves, and somebody could change a `kLevel` together with its position, which satisfies `positionsHold` perfectly. What matters in both cases is which task takes something from which, so I add `precedes`, which requires one task to stand before all the others given to it. A task that is not in the list has level 0, and that makes the rule false on either side.

As an example of the first case, suppose `NonIsolatedFirmwareDownload` at 4 and `PowerMonitorsTask` at 7 trade places. Neither appears to name a level, so the position check alone would probably accept it. The rule that `NonIsolatedObjects` precedes `PowerMonitorsTask` then compares 6 with 4 and fails. The rule that the download precedes `NonIsolatedRegMapsTask` compares 7 with 5 and fails as well. Today the same swap compiles.

I take the rules from what the setup steps receive. `NonIsolatedObjects`, for instance, reads `isSolstra` and `isDuskmere` from the `Caps` task during its own setup, so `Caps` has to come first. I put the rules for `RegiDispatchers`, `Caps` and the calibration controllers next to the code that provides those objects, since that is where a maintainer changes what is provided. The remaining ones stand just above `getProductSetupLevelTable`.

I deliberately give `ExternalPLLAndSensorsTask` no order rule. It probably takes its register map from one of the two FPGA groups, but which one still has to be checked, and a rule that merely guesses would block a legitimate reordering later. Its place is still covered by the count and by the check that a task stands once. The two register-map tasks do get a rule each about the firmware download they follow, because maps over an FPGA that is not loaded yet make no sense.

Nothing changes at run time. The checks are `static_assert`s, the creators keep their bodies, and the table is a compile-time constant. The fold expressions and the in-class `constexpr` table need C++17, which the project's headers already use through `static_assert` without a message. The list type cannot express a level that has no task yet, but the product table has a creator at all eighteen levels, and `SetupLevelTable` itself still permits null for any other table.

A unit test can pin the outcome by comparing entries of `getProductSetupLevelTable().tasks` with the creators, for example index 0 with `RegiDispatchers::create` and index 17 with `BoardStartup::create`. The rejections cannot live in an ordinary test because they are build failures. While working on this I would check them by hand: swap two names, repeat one, drop one, and confirm that each variant stops at the intended assertion. The comment at the top of the file also has to say that the order is now checked at compile time, so that nobody goes back to trusting the trailing numbers.

@@ -3,7 +3,8 @@
  * and bodies of the first two tasks. Each creator allocates its task with a status-taking new and,
  * when that yields an object, runs its setup against the shared inputs. It returns the task either
  * way, so status carries any error. addChecker pairs each checker it registers with an undo step
- * that removes it again.
+ * that removes it again. The order of the table is checked at compile time: against the level a task
+ * class names, and against what the tasks take from one another.
  */
 #include "core/setup_tasks.h"
 
@@ -28,29 +29,54 @@
 
 namespace {
 
-// Position n holds the creator of level n, as the trailing numbers mark; RegiDispatchers and Caps
-// match their kLevel of 1 and 2. TYMOObjects at 3 takes its dispatchers from the helper, so level
-// 1 has to exist by then.
-const SetupLevelTable kProductSetupLevelTable = {{
-    RegiDispatchers::create,             // 1
-    Caps::create,                        // 2
-    TYMOObjects::create,                 // 3
-    NonIsolatedFirmwareDownload::create, // 4
-    NonIsolatedRegMapsTask::create,      // 5
-    NonIsolatedObjects::create,          // 6
-    PowerMonitorsTask::create,           // 7
-    IsolatedFirmwareDownload::create,    // 8
-    IsolatedRegMapsTask::create,         // 9
-    SubroutinePackageRegister::create,   // 10
-    IsolatedObjects::create,             // 11
-    BoardRevisionProgrammer::create,     // 12
-    ExternalPLLAndSensorsTask::create,   // 13
-    DMAObjects::create,                  // 14
-    LoadCalibrationValues::create,       // 15
-    RoutingObjects::create,              // 16
-    LocalRAMConfigure::create,           // 17
-    BoardStartup::create,                // 18
-}};
+// The level a task class names as its own (kLevel); 0 for a class that names none.
+template <typename Task> constexpr auto declaredLevel(int) -> decltype(uint32_t{Task::kLevel}) {
+    return Task::kLevel;
+}
+template <typename Task> constexpr uint32_t declaredLevel(long) {
+    return 0;
+}
+
+template <typename First, typename Second> constexpr bool kSameTask = false;
+template <typename Task> constexpr bool kSameTask<Task, Task> = true;
+
+// The setup tasks in level order, the first one at level 1, and the table of their creators.
+template <typename... Tasks> struct SetupLevelList {
+    static_assert(sizeof...(Tasks) == kNumberOfSetupTasks, "every setup level needs one task");
+    static constexpr SetupLevelTable kTable = {{Tasks::create...}};
+
+    // The first level at which Task stands; 0 when it is not listed.
+    template <typename Task> static constexpr uint32_t levelOf() {
+        uint32_t level = 0;
+        uint32_t next = 1;
+        ((level = (level == 0 && kSameTask<Task, Tasks>) ? next : level, ++next), ...);
+        return level;
+    }
+    // Whether each task stands once, and at the level its class names if it names one.
+    static constexpr bool positionsHold() {
+        uint32_t next = 1;
+        bool hold = true;
+        ((hold = hold && levelOf<Tasks>() == next &&
+                 (declaredLevel<Tasks>(0) == 0 || declaredLevel<Tasks>(0) == next),
+          ++next),
+         ...);
+        return hold;
+    }
+    // Whether Earlier is listed and stands before each task of Later.
+    template <typename Earlier, typename... Later> static constexpr bool precedes() {
+        return levelOf<Earlier>() != 0 && ((levelOf<Earlier>() < levelOf<Later>()) && ...);
+    }
+};
+
+using ProductSetupLevels = SetupLevelList<
+    RegiDispatchers, Caps, TYMOObjects,                                      // 1 to 3
+    NonIsolatedFirmwareDownload, NonIsolatedRegMapsTask, NonIsolatedObjects, // 4 to 6
+    PowerMonitorsTask, IsolatedFirmwareDownload, IsolatedRegMapsTask,        // 7 to 9
+    SubroutinePackageRegister, IsolatedObjects, BoardRevisionProgrammer,     // 10 to 12
+    ExternalPLLAndSensorsTask, DMAObjects, LoadCalibrationValues,            // 13 to 15
+    RoutingObjects, LocalRAMConfigure, BoardStartup>;                        // 16 to 18
+static_assert(ProductSetupLevels::positionsHold(),
+              "a setup task stands twice or not at the level its class names");
 
 } // namespace
 
@@ -74,19 +100,41 @@
     }
 }
 
+// LoadCalibrationValues loads its offsets into these controllers.
+static_assert(ProductSetupLevels::precedes<IsolatedObjects, LoadCalibrationValues>());
 CalibrationControllersInterface* IsolatedObjectsInterface::getCalibrationControllers() {
     IsolatedControllers* controllers = getIsolatedControllers();
     return controllers != nullptr ? controllers->getCalibrationControllers() : nullptr;
 }
 
+// An FPGA is loaded before its register maps are built.
+static_assert(ProductSetupLevels::precedes<NonIsolatedFirmwareDownload, NonIsolatedRegMapsTask>());
+static_assert(ProductSetupLevels::precedes<IsolatedFirmwareDownload, IsolatedRegMapsTask>());
+// The first task of each rule provides objects that the setup of the others takes.
+static_assert(ProductSetupLevels::precedes<TYMOObjects, NonIsolatedFirmwareDownload, IsolatedFirmwareDownload,
+                                           BoardRevisionProgrammer, DMAObjects, BoardStartup>());
+static_assert(ProductSetupLevels::precedes<NonIsolatedRegMapsTask, NonIsolatedObjects, DMAObjects>());
+static_assert(ProductSetupLevels::precedes<NonIsolatedObjects, PowerMonitorsTask, IsolatedFirmwareDownload,
+                                           IsolatedRegMapsTask>());
+static_assert(ProductSetupLevels::precedes<IsolatedRegMapsTask, IsolatedObjects>());
+static_assert(ProductSetupLevels::precedes<SubroutinePackageRegister, LocalRAMConfigure, BoardStartup>());
+static_assert(ProductSetupLevels::precedes<IsolatedObjects, LocalRAMConfigure, BoardStartup>());
+static_assert(ProductSetupLevels::precedes<DMAObjects, BoardStartup>());
 const SetupLevelTable& getProductSetupLevelTable() {
-    return kProductSetupLevelTable;
+    return ProductSetupLevels::kTable;
 }
 
+// These tasks register their maps and windows with the dispatchers.
+static_assert(ProductSetupLevels::precedes<RegiDispatchers, TYMOObjects, IsolatedRegMapsTask>());
 SetupTask* RegiDispatchers::create(KelvoHelper&, const SetupInputs&, tStatus& status) {
     return new (status, false) RegiDispatchers();
 }
 
+// These tasks read the capabilities record or the board generation.
+static_assert(ProductSetupLevels::precedes<Caps, NonIsolatedFirmwareDownload, NonIsolatedObjects,
+                                           IsolatedFirmwareDownload, IsolatedRegMapsTask,
+                                           SubroutinePackageRegister, IsolatedObjects, DMAObjects,
+                                           RoutingObjects>());
 SetupTask* Caps::create(KelvoHelper&, const SetupInputs& inputs, tStatus& status) {
     Caps* task = new (status, false) Caps();
     if (task != nullptr) {
